Working out where a chosen file lies is spread over several functions in the selection code. RememberPlace has the same path split twice, tests for a drive letter twice, and puts back the colon and backslash that DriveOf and DirOf have just taken off. DriveOf and DirOf also ask for the directory by a bare selector number. Please rewrite this part so that the rules for splitting a path stand in one place, and the path functions and the remembered place all use them. Results must stay exactly as they are for every path, including odd ones, because the next selection pass opens from them.

I start from what remembering a place costs today. RememberPlace calls DirOf and then DriveOf on the same chosen name. Each of them calls PathPart with selector 1, and PathPart finds the last backslash or colon, finds the last dot, and copies out the directory. So one chosen file is split twice, and the position of the dot is worked out both times although selector 1 has no use for it.

The cost in time does not matter, but the cost in reading does. To learn what RememberedDir becomes, I have to follow PathPart, the drive test in HasDriveLetter, the erase of two characters in DirOf, the pop_back of a trailing backslash, and finally the backslash that RememberPlace appends. The drive has a similar detour: DriveOf reduces it to a letter, and RememberPlace adds the colon again.

The rule for what counts as a drive is also applied at a distance. HasDriveLetter is true when the first colon is the second character, and both DriveOf and DirOf must remember to ask it about the directory part and not about the whole path. If one of them changed and the other did not, the remembered drive and directory could disagree, and the mask built from them would point somewhere else.

My approach is one internal function, SplitPath, which returns all the pieces at once: the directory, its drive and folder halves, the name and the extension. PathPart then only translates its selector into a piece. DriveOf, DirOf and RememberPlace read the pieces they need, so the search for separators and the drive test each exist once.

I considered having RememberPlace take its drive and directory from PathPart directly, without DriveOf and DirOf. That would save one of the two splits, but it would copy the drive rule and the upper-casing into a third function, which makes the scattering worse. Replacing the numbered selector in the public function is no option either, since the tests call PathPart with 1, 2 and 3, and also with 0 and 4 to get the empty text. The numbers therefore stay at that boundary, and the code behind it stops using them.

The pieces are string views of the path that was passed in. This avoids building five strings when a caller wants one, and it makes the split cheap enough to do in full every time. The price is a lifetime rule: the path has to outlive the pieces. Every use here meets it, because each function splits its own reference parameter and builds the std::string it returns or stores before it ends. I state the rule in the comment on the struct, since a later user could break it.

Cut becomes a function from view to view, where substr(0, kMaxText) replaces the resize. For a text of 255 characters or fewer it gives the same text, and for a longer one the same first 255 characters. The selection pass also uses Cut on the name the screen returns. Assigning a view to a std::string compiles and copies, so that use should need no change, but I still have to check it when building.

The order of cutting and splitting is the subtle part. Today the directory is cut to 255 characters first, and only then are the drive removed and a trailing backslash popped. If I cut the folder after removing the drive, a directory longer than 255 characters that starts with a drive would keep up to two characters more than it does now. SplitPath therefore cuts the directory first and takes the drive and the folder from the cut text, which keeps the present result even for such lengths.

Take c:\art\logo.ans as an ordinary input. At present PathPart gives c:\art\ for selector 1, DirOf makes that \art, and RememberPlace turns it back into \art\. DriveOf gives C, which becomes C:. With the new code SplitPath gives the drive c: and the folder \art\. DriveName upper-cases the first to C:, and FolderName gives \art, to which RememberPlace appends the backslash. RememberedDrive is C: and RememberedDir is \art\ in both cases.

A bare LOGO.ANS is the less obvious input. It has neither backslash nor colon, so the directory is empty. DirOf returns the empty text, which is not a single backslash, so RememberedDir becomes a backslash and RememberedDrive stays empty. In the same way C:LOGO.ANS gives C: and a single backslash. One may ask whether the root is the best place for such names, but that is a question of behaviour, and this rewrite keeps the answer. The comment in RememberPlace now says it openly.

It is tempting to drop the trimming from RememberPlace altogether and append a backslash only when the folder does not end in one. That agrees with today's result for every folder except one made of exactly two backslashes. There the present code pops one, recognises the root, and appends nothing, so a single backslash remains, while the shortcut would keep both. I therefore let RememberPlace go through FolderName, the same helper DirOf uses, and keep the comparison with the root after it.

The drive helper must accept an empty drive, because most of its work is on a text that may not be there. DriveName tests for that before it looks at the first character. DriveOf takes the first character with substr(0, 1), which is valid on an empty string and gives an empty one, so a path without a drive still returns nothing. The upper-casing stays limited to a to z, and a character outside that range before the colon passes through as it does now.

Nothing outside these functions has to change. All signatures stay, the new struct and helpers live in the unnamed namespace, and the only new include is the one for string_view. HasDriveLetter goes away because SplitPath makes its test. It was local to this file, and DriveOf and DirOf are the two functions that I know call it.

The existing tests already compare PathPart, DriveOf, DirOf and the mask after RememberPlace for a series of paths, and they should pass as they are. If I were to add cases, I would pin down the ones where a careless rewrite goes wrong: a folder of two backslashes, a second colon after the drive such as C:\A:B, whose remembered directory is \A:\, a dot that stands only in the directory, as in C:\ART.OLD\LOGO, where the extension is empty, and a directory with a drive that is longer than 255 characters.

@@ -5,9 +5,14 @@
 // screen on the remembered drive and directory with the current pattern.
 // The chosen file's drive and directory are remembered so that the next
 // pass opens there, with the window as it was left.
+//
+// A path is taken apart in one place, SplitPath: the parts callers ask for
+// (PathPart, DriveOf, DirOf) and the remembered place are all read from the
+// pieces it finds.
 #include "shell/selection.h"
 
 #include <string>
+#include <string_view>
 
 #include "picker/pick_file.h"
 #include "picker/picker_window.h"
@@ -30,48 +35,76 @@
 
 constexpr size_t kMaxText = 255;
 
-std::string Cut(std::string text) {
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+// The first kMaxText characters of `text`, as a view of the same text.
+std::string_view Cut(std::string_view text) { return text.substr(0, kMaxText); }
+
+// A path taken apart. The pieces are views of the path handed to SplitPath,
+// which has to outlive them.
+struct PathPieces {
+  std::string_view directory;  // up to and with the last backslash, or the colon of a bare drive
+  std::string_view drive;      // the letter and colon `directory` starts with, or empty
+  std::string_view folder;     // the rest of `directory` after the drive
+  std::string_view name;       // without extension
+  std::string_view extension;  // with its dot, or empty
+};
+
+PathPieces SplitPath(std::string_view path) {
+  // The directory ends at the last backslash or colon; the extension starts
+  // at the last dot after it.
+  const size_t dir_end = path.find_last_of("\\:");
+  const size_t name_start = dir_end == std::string_view::npos ? 0 : dir_end + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < name_start) dot = path.size();
+
+  PathPieces pieces;
+  pieces.directory = Cut(path.substr(0, name_start));
+  // A drive is there when the first colon is the second character. It is
+  // taken from the directory as cut, so that both halves add up to it.
+  const size_t drive_length = pieces.directory.find(':') == 1 ? 2 : 0;
+  pieces.drive = pieces.directory.substr(0, drive_length);
+  pieces.folder = pieces.directory.substr(drive_length);
+  pieces.name = Cut(path.substr(name_start, dot - name_start));
+  pieces.extension = Cut(path.substr(dot));
+  return pieces;
 }
 
-// True when the first colon of `text` is its second character.
-bool HasDriveLetter(const std::string& text) { return text.find(':') == 1; }
+// The drive as upper-cased letter and colon (C:), or empty.
+std::string DriveName(const PathPieces& pieces) {
+  std::string drive(pieces.drive);
+  if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 32);
+  return drive;
+}
+
+// The folder without its trailing backslash, unless it is the root.
+std::string_view FolderName(const PathPieces& pieces) {
+  std::string_view folder = pieces.folder;
+  if (folder != "\\" && !folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
 
 }  // namespace
 
 std::string PathPart(const std::string& path, int selector) {
-  // The directory ends at the last backslash or colon; the extension starts
-  // at the last dot after it.
-  const size_t dir_end = path.find_last_of("\\:");
-  const size_t name_start = dir_end == std::string::npos ? 0 : dir_end + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < name_start) dot = path.size();
+  const PathPieces pieces = SplitPath(path);
   switch (selector) {
     case 1:
-      return Cut(path.substr(0, name_start));
+      return std::string(pieces.directory);
     case 2:
-      return Cut(path.substr(name_start, dot - name_start));
+      return std::string(pieces.name);
     case 3:
-      return Cut(path.substr(dot));
+      return std::string(pieces.extension);
     default:
       return {};
   }
 }
 
 std::string DriveOf(const std::string& path) {
-  const std::string dir = PathPart(path, 1);
-  if (!HasDriveLetter(dir)) return {};
-  char letter = dir[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  return std::string(1, letter);
+  // The letter without its colon; empty stays empty.
+  return DriveName(SplitPath(path)).substr(0, 1);
 }
 
 std::string DirOf(const std::string& path) {
-  std::string dir = PathPart(path, 1);
-  if (HasDriveLetter(dir)) dir.erase(0, 2);
-  if (dir != "\\" && !dir.empty() && dir.back() == '\\') dir.pop_back();
-  return dir;
+  return std::string(FolderName(SplitPath(path)));
 }
 
 std::string StatusLine(int speed_delay, const std::string& mode_name) {
@@ -85,10 +118,12 @@
 }
 
 void RememberPlace(const std::string& chosen) {
-  RememberedDir = DirOf(chosen);
+  const PathPieces pieces = SplitPath(chosen);
+  RememberedDrive = DriveName(pieces);
+  // The root is a backslash already; any other folder gets one at its end.
+  // A name without a folder thereby remembers the root.
+  RememberedDir = FolderName(pieces);
   if (RememberedDir != "\\") RememberedDir += '\\';
-  const std::string drive = DriveOf(chosen);
-  RememberedDrive = drive.empty() ? std::string() : drive + ":";
 }
 
 bool ListedPicture(std::string_view name) { return IsPictureName(std::string(name)); }
